In the files table of the Users Overview, some cells are blank and nothing says why. A blank First Uploader can mean that the file has no uploads, or that its first upload carries no user name. A blank First Download or Last Download can mean no downloads, or none with a known date. A file name can be blank too. Pointing at such a cell should give the reason, and screen readers should get the same text. The headings of those three columns should also explain what they show. What cells display must stay as it is.

The model answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for the `File` column only. For any other column, a role other than `Qt::DisplayRole` ends in `return {}`. That is fine while a cell shows something, but a blank cell is then mute: the view has no text to draw, no tooltip to offer and nothing for a screen reader.

The blanks are ambiguous, which is the real cause of the need. `firstUploader` is the Name of the first upload row, so it is empty both when there is no upload and when that row has an empty Name. `firstDownload` and `lastDownload` are `kUndated` both when there are no downloads and when none of them is dated. The counts in the same `FileFigures` tell these cases apart, so the model already holds everything it needs to give the reason.

Take a file with `downloads` 4, `uploads` 0 and an empty `firstUploader`. Asked for the tooltip of First Uploader, the model returns an invalid `QVariant` today; afterwards it returns "This file has no uploads". With `uploads` 2 and the same empty `firstUploader`, today's answer is identical, while the new one is "The first upload of this file is logged without a user name". Those two rows look the same on screen but describe different logs.

I considered putting a placeholder such as "none" into the cell itself. A user name is free text, so a placeholder in First Uploader could be mistaken for a real user, and it would alter what the table displays. A tooltip keeps the display quiet and still answers the question when someone asks it. The CSV export takes its data from `ShownFiles`, which copies rows of figures, so it does not pick up these texts either.

The decision belongs in one function, `WhyBlank`, which takes the figures and the column and returns an empty `QString` when the cell has something to show. `Cell` consults it once for both roles, so the tooltip and the accessible text cannot drift apart. It can be a free function in the unnamed namespace because it needs nothing private: the column enum is public, and so is `tr`, which I call as `FileFiguresModel::tr` so that the texts stay in the model's translation context. The header therefore does not have to change.

The check has to stand before the existing `File` tooltip. That branch builds the tooltip from the whole path, so for an empty File Name it has no words to offer. `ComputeFileFigures` does include the empty name as a row of its own, so this case can occur. Such a row may gather transfers of several unknown files, which is why its message speaks of transfers logged without a file name rather than of one file. A non-empty path makes `WhyBlank` return an empty text, and the existing path branches then run as before.

The wording for undated downloads needs some care. `kUndated` covers a cell that holds no date the reader understands, but a table can also be read without its dates at all. A message blaming the log for an unreadable date would be wrong in the second situation. "No download of this file has a known date" is true in both. When `downloads` is 0, the message is "This file has no downloads" instead.

The test for a blank date compares the timestamp that the column shows with `kUndated`, rather than asking whether the formatted string is empty. `ShortDateTime` is documented to give an empty text for exactly that value, so the two agree, and the comparison avoids formatting a date only to discard it. The three count columns need no case of their own, since a count of zero is still a visible number.

The headings are the other half of the explanation. Only Downloaders has a heading tooltip now, and First Uploader is the least obvious column: it follows the order of the log, not the earliest date. I give it and the two date columns a tooltip that says what they take and when they stay blank. A `switch` on the section suits four texts better than a chain of conditions. The Downloaders text stays word for word, and the remaining headings still return nothing for that role.

A test should cover both reasons for a blank First Uploader and both reasons for each blank date column, plus a row with an empty File Name, checking that the tooltip and the accessible text are equal. It should also check that filled cells outside the `File` column still return nothing for those roles, and that `Qt::DisplayRole` stays empty for a blank cell. I still have to check that `SortedTableModel::data` passes `Qt::AccessibleTextRole` on for columns other than `File`; it probably does, since it already has to for the path.

@@ -3,7 +3,8 @@
  * replaces the rows and works out the shared root that paths are shown relative to. SetFind
  * replaces the find text and refilters. Both wrap their change in a model reset. CompareOn orders
  * rows by one column, and Passes decides which rows the find text keeps. Cell and Header give the
- * view its text, and ShownFiles copies the rows now shown, in their shown order.
+ * view its text, WhyBlank words the reason a cell has none to show, and ShownFiles copies the rows
+ * now shown, in their shown order.
  */
 #include "app/FileFiguresModel.h"
 
@@ -19,6 +20,35 @@
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Why the cell of `file` in `column` is blank; empty when the cell shows something. The counts tell
+// apart what looks alike in the table: no upload from one without a Name, and no download from
+// undated ones.
+QString WhyBlank(const FileFigures& file, int column) {
+  switch (column) {
+    case FileFiguresModel::File:
+      // The row of the empty File Name may gather the transfers of several files.
+      if (!file.File().empty())
+        return {};
+      return FileFiguresModel::tr("These transfers are logged without a file name");
+    case FileFiguresModel::FirstUploader:
+      if (!file.firstUploader.empty())
+        return {};
+      if (file.uploads == 0)
+        return FileFiguresModel::tr("This file has no uploads");
+      return FileFiguresModel::tr("The first upload of this file is logged without a user name");
+    case FileFiguresModel::FirstDownload:
+    case FileFiguresModel::LastDownload:
+      if ((column == FileFiguresModel::FirstDownload ? file.firstDownload : file.lastDownload) !=
+          kUndated)
+        return {};
+      if (file.downloads == 0)
+        return FileFiguresModel::tr("This file has no downloads");
+      return FileFiguresModel::tr("No download of this file has a known date");
+    default:
+      return {};  // a count always shows, zero too
+  }
 }
 
 // A path too long for a column reads by its ends: where it starts and what it names. Its middle
@@ -104,6 +134,11 @@
 
 QVariant FileFiguresModel::Cell(std::size_t item, int column, int role) const {
   const FileFigures& file = files_.files[item];
+  // A blank cell says why it is blank, to the pointer and to screen readers alike.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    if (const QString why = WhyBlank(file, column); !why.isEmpty())
+      return why;
+  }
   if (column == File && role == Qt::ToolTipRole) {
     // The whole path as it is written, never read as markup; on one line unless it is longer
     // than a screen is wide.
@@ -117,6 +152,7 @@
   // Screen readers get the whole relative path, not the shortened one the cell shows.
   if (column == File && role == Qt::AccessibleTextRole)
     return FromUtf8(RelativeTo(root_, file.File()));
+  // A filled cell of another column has nothing to add in these roles: it shows its whole text.
   if (role != Qt::DisplayRole)
     return {};
   const QLocale locale;  // counts grouped as the person reads numbers; exports write them bare
@@ -139,8 +175,21 @@
 }
 
 QVariant FileFiguresModel::Header(int section, int role) const {
-  if (role == Qt::ToolTipRole && section == Downloaders)
-    return tr("How many different names downloaded this file");
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case Downloaders:
+        return tr("How many different names downloaded this file");
+      case FirstUploader:
+        // The first in the log's order, which need not be the earliest by date.
+        return tr("The user named on the first upload of this file in the log, blank if none is");
+      case FirstDownload:
+        return tr("The earliest dated download of this file, blank if there is none");
+      case LastDownload:
+        return tr("The latest dated download of this file, blank if there is none");
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole)
     return {};
   static const char* const captions[] = {QT_TR_NOOP("File"),           QT_TR_NOOP("Downloads"),
